`lumo backup` gives no way to see what a run will do before it does it. The selection depends on the inventory, `--name` and `--tag`, and whether a commit follows can depend on the archive folder, so checking any of this today means starting a real backup, which contacts controllers and writes to the archive.

Please add a `--dry-run` flag to the backup subcommand. It should print the selected controllers, their descriptors and programs, whether each already has a folder in the archive, and whether changes would be committed. It must contact no controller and write nothing. Combining it with `--json` should be refused.

`run_backup()` selects the controllers with `select_controllers(read_inventory(inventory_), names_, tags_)` and then calls `fs::create_directories(archive)` at once. Between those two statements the function knows exactly what it is about to save, but it tells nobody. The first thing a user can observe is a new folder on disk, followed by sessions to real controllers.

That matters because two decisions are made implicitly. The first is the selection, which combines the inventory with the `--name` and `--tag` filters. The second is the commit: without `--git` or `--no-git`, `with_git` depends on whether the folder is already a repository. A user who points `-o` at the wrong folder, or who mistypes a tag, only finds out after the run has started.

The natural place for a dry run is inside `run_backup()`, after the selection and before the first write. It then uses the same `controllers` and the same `with_git` as a real run, so the plan cannot drift from the behaviour it describes. A separate subcommand would have to declare the inventory, the archive and both filters a second time, and it would need its own copy of the git decision.

The obstacle is the order of the statements. At present `with_git` is computed after `create_directories`, so `GitArchive::is_repository(archive)` always receives a folder that exists. A dry run needs the answer before anything is created, so I compute `with_git` first and move the folder creation below the dry run. I do not want to depend on how `is_repository` treats a missing path, so I test `fs::is_directory(archive)` ahead of it. For a real run the result is the same, because a folder that has only just been created is not the top of a git work tree.

The parser's flag does not need a member of `Commands`. CLI11 can declare a flag that has only a name and a description, and the subcommand can report later how often it was given, through `count()`. The name is then used in two places, once in the constructor and once in `run_backup()`, so I keep it in a constant, `kDryRun`. A typing mistake in one of two separate literals would only appear at run time. The comment above the constructor says that the options are bound to members, so it has to mention this exception.

One consequence of `count()` is that `--dry-run=false` probably still counts as given. I accept that, because the mistake falls on the harmless side: the user gets a plan where a backup was wanted, and no controller is touched.

`--json` needs a decision too. `report_json` describes results, and a dry run has none, so feeding it an empty list would produce a document that looks like a finished run with no controllers. Inventing a second JSON format is a larger commitment than this flag deserves. I let the parser reject the pair with `excludes`, which is how `--git` and `--no-git` are already kept apart.

The plan itself has one row per controller: the name, the descriptor, `existing` or `new`, and the programs. The name and descriptor columns are padded to their longest entry. The programs go last because their list has no natural width. An empty `programs` list in a `Controller` means all of them, so that case prints `all programs` instead of a blank. The word `existing` means only that a folder with the controller's name is in the archive; it promises nothing about whether the snapshot in it is going to change, since that needs the controller.

Take an inventory with `cell1-robot`, which lists `main` and `pick`, and `cell2-robot`, which lists no programs, and run it with `-o backups` where `backups` does not exist. The present lines create `backups` before any controller is contacted, and there is no option to prevent that. With `--dry-run`, the new lines print a row for `cell1-robot` containing `new` and `main, pick`, and a row for `cell2-robot` containing `new` and `all programs`. The last line is `2 controllers would be saved into backups, without a commit`. The status is 0 and `backups` still does not exist.

If `backups` is already a repository and holds a `cell1-robot` folder, the first row says `existing` and the last line ends with `and any change committed`. The wording is conditional on purpose, because `GitArchive::commit` makes no commit when the tree is unchanged. If the filters match no controller, the list is empty and the plan says `0 controllers would be saved`, which is how a mistyped tag shows up.

One failure can be predicted without writing anything. When the archive path names a plain file, a real run fails in `create_directories`, so a plan with status 0 would be misleading. The dry run therefore checks for that case and returns `kFailed` with a message through `fail`, the helper that the other errors use. It does not try to predict unreachable controllers or a damaged repository, since both need the steps it is meant to avoid. An `InventoryError` is still thrown before the plan is reached, so a bad inventory is reported exactly as it is for a real run.

Tests should run the dry run against an archive path that does not exist and check that the path is still absent afterwards, also when `--git` is given. They should cover the singular and plural summary, `existing` against `new`, both endings of the last line, a plain file as the archive, and the refusal of `--dry-run` with `--json`. A real backup into a new folder, without either git flag, should still make no commit, because that is the case where the order of the statements changes.

@@ -2,11 +2,13 @@
  * Declares the backup and restore subcommands and carries out the one that was parsed. Parsing
  * fills the members, and run() then hands them to the backup runner or to the restore. A backup
  * goes through selecting controllers, opening the repository if one is wanted, saving, committing
- * and reporting, in that order. Exceptions that reach run() become a message on standard error and
- * an exit status.
+ * and reporting, in that order. A dry run stops after the selection and prints what the backup
+ * would do. Exceptions that reach run() become a message on standard error and an exit status.
  */
 #include "tools/lumo/backup/commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -28,6 +30,8 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 constexpr int kMostJobs = 1024;
+// Declared and looked up by this name, since no member holds the flag.
+constexpr char kDryRun[] = "--dry-run";
 
 // Flushing standard output first keeps earlier output ahead of the message when both streams end
 // in the same place.
@@ -37,10 +41,52 @@
     return status;
 }
 
+// Fills text up with spaces, so that the columns of the plan line up.
+std::string padded(std::string text, std::size_t width) {
+    if (text.size() < width) text.resize(width, ' ');
+    return text;
+}
+
+// The programs a backup saves from the controller; an empty list stands for all of them.
+std::string programs_text(const Controller& controller) {
+    if (controller.programs.empty()) return "all programs";
+    std::string text;
+    for (const std::string& program : controller.programs) {
+        if (!text.empty()) text += ", ";
+        text += program;
+    }
+    return text;
+}
+
+// What a dry run prints: one row per controller, then a line that sums the plan up. It only looks
+// at the archive, which need not exist.
+std::string plan_text(const std::vector<Controller>& controllers, const fs::path& archive,
+                      bool with_git) {
+    std::size_t name_width = 0;
+    std::size_t descriptor_width = 0;
+    for (const Controller& c : controllers) {
+        name_width = std::max(name_width, c.name.size());
+        descriptor_width = std::max(descriptor_width, c.descriptor.size());
+    }
+    std::string text;
+    for (const Controller& c : controllers) {
+        text += padded(c.name, name_width) + "  ";
+        text += padded(c.descriptor, descriptor_width) + "  ";
+        text += fs::exists(archive / c.name) ? "existing  " : "new       ";
+        text += programs_text(c) + "\n";
+    }
+    text += std::to_string(controllers.size());
+    text += controllers.size() == 1 ? " controller" : " controllers";
+    text += " would be saved into " + archive.string();
+    text += with_git ? ", and any change committed\n" : ", without a commit\n";
+    return text;
+}
+
 }  // namespace
 
 // The options are bound to this object's members by reference, so the object must stay where it is
-// until parsing is over. Both subcommands write to the same inventory_ and archive_.
+// until parsing is over. Both subcommands write to the same inventory_ and archive_. Only kDryRun
+// has no member: run_backup() asks the parsed subcommand for it.
 Commands::Commands(CLI::App& app) {
     backup_ = app.add_subcommand(
         "backup", "save every controller of an inventory into a versioned archive, concurrently");
@@ -68,7 +114,12 @@
                                   "(the default when DIR is one)");
     backup_->add_flag("--no-git", no_git_, "do not commit, even when DIR is a repository")
         ->excludes(git);
-    backup_->add_flag("--json", json_, "report in JSON instead of the table");
+    auto* json = backup_->add_flag("--json", json_, "report in JSON instead of the table");
+    // The JSON report tells of results, and a dry run has none.
+    backup_->add_flag(kDryRun,
+                      "print what would be saved, without contacting a controller or writing "
+                      "to DIR")
+        ->excludes(json);
 
     restore_ = app.add_subcommand("restore", "load a controller's snapshot back into it");
     restore_->add_option("inventory", inventory_, "the inventory, a TOML file")
@@ -111,10 +162,20 @@
     std::vector<Controller> controllers =
         select_controllers(read_inventory(inventory_), names_, tags_);
     fs::path archive(archive_);
+    // Without either flag the folder decides: an existing repository gets a commit, a plain folder
+    // or one that is not there yet does not. With --no-git the folder is not even examined.
+    bool with_git =
+        !no_git_ && (git_ || (fs::is_directory(archive) && GitArchive::is_repository(archive)));
+    // A dry run ends here, before the first step that writes anything.
+    if (backup_->count(kDryRun) > 0) {
+        // The real run could not create its folder in this case, so the plan would be wrong.
+        if (fs::exists(archive) && !fs::is_directory(archive))
+            return fail(kFailed, archive.string() + " is not a folder");
+        std::fputs(plan_text(controllers, archive, with_git).c_str(), stdout);
+        std::fflush(stdout);
+        return 0;
+    }
     fs::create_directories(archive);
-    // Without either flag the folder decides: an existing repository gets a commit, a plain folder
-    // does not. With --no-git the folder is not even examined.
-    bool with_git = !no_git_ && (git_ || GitArchive::is_repository(archive));
     std::unique_ptr<GitArchive> repository;
     // Opened first: a repository that cannot be used fails the run before a
     // controller is touched.
